When another running program holds a fileblock or the data folder's journal for a moment, OpenBusinessFileblock gives up on the first failure. The user gets the give-up message although the same open would succeed a fraction of a second later. Please make an open, and the creation of a missing fileblock, wait out such a busy failure for a short, bounded time, under a second in total. If it is still busy after that, the caller should get the same give-up message and engine error as today. The message about a missing fileblock must not appear twice because of the waiting.

OpenBusinessFileblock runs a loop that opens the fileblock, returns it when `storage::EngineOk` is set, and otherwise looks at `storage::EngineError`. The loop mends two failures, a missing fileblock and a defective index. Every other error ends with the caller's give-up message and a null fileblock, and that includes the errors that mean someone else is using the files right now.

The engine already separates those errors from the rest. `ErrorClassOf` returns 2 for a failure documented as busy, to be retried, and `JournalBusy`, 10110, is described as the data folder's journal being held by another running program. The open path never asks for the class, so a lock that lasts a few milliseconds is treated like a damaged file. This matters because windows, tasks and command-line verbs all open their files through this function.

I want the wait inside the existing loop, because the loop already means "something changed, try the open again". A busy failure fits that pattern: pause, then `continue`. The alternative is to ask the user whether to go on waiting, but that puts a new question in front of every caller, including batch runs where nobody is there to answer. A silent, bounded wait keeps the messages as they are and resolves the short collisions, which are probably the usual ones.

The wait has to be bounded and short, because the function runs on the caller's thread and a window cannot repaint while it sleeps. I choose four pauses of 50, 100, 200 and 400 milliseconds, 750 in total. Starting small means a brief lock costs the user almost nothing, and growing pauses cover a longer hold without trying the open dozens of times. One call therefore makes at most five tries when nothing but busy failures occurs.

The pauses belong to the call, not to each step in it. A call can meet a busy open, then a missing file, then a busy create, and separate allowances would add up. A small `BusyWait` object created beside `created` and `error` holds the position in the list, so the sum stays an upper limit for all the sleeping in that call. It takes the error number as an argument and only classifies it, so it has no need to read or change the engine's global status.

Creation needs more care than the open. When `CreateBusinessFileblock` fails busy, the simple answer is to call it again, but another program may have created the same fileblock during the pause, and a second create could replace that file with an empty one. Going back to the open avoids this: if the file is there by now, it is opened, and if it is still missing, the loop reaches the create branch again. `created` stays false after a failed create, so that branch is still allowed.

Going back has one side effect to prevent. The create branch shows `whenMissing` before it creates anything, so a second pass would show the same message again for a single request. An `announced` flag, set on the first pass, keeps it to one showing. A request with an empty text behaves as it does now, since the flag only adds a condition to the existing check.

Take an open that fails with 10110 because another program holds the journal for 30 milliseconds, assuming the engine puts that number in class 2 as its description says. Today the loop stores 10110, matches neither mend, and returns a null fileblock with 10110. With the wait, the first pause of 50 milliseconds outlasts the holder, the second try succeeds, and the caller receives the fileblock with an error of 0 and no message. If the holder never lets go, the fifth try fails as well, `pauseAfter` returns false, and the result is again null with 10110, about 750 milliseconds later.

An error of another class is not delayed. For a missing fileblock, `FileNotFound` is 9903, which should fall in the not-found class, so `pauseAfter` returns false before any sleep and the create branch runs as it does now. The busy check can stand ahead of both mends for that reason. I leave the rebuild itself on its present course, because repeating a long rebuild automatically is a different decision from repeating an open.

Callers need no new argument, and the visible differences are the possible delay and the opens that now succeed. `BusyFailureCount` probably moves once for each failed try, so a posting that watches it may see the count rise even though the open succeeded in the end. Its description treats a moved count as a sign that the work can be run again, so this is likely harmless, but it still has to be checked where postings open files. The opening comment must also mention the wait, since it now lists only the two mends.

A test should hold the lock from a second process, release it after a short time, and expect an open fileblock with no message. A second test should keep the lock and expect the give-up message exactly once, with the busy error in the result. A third should make the create fail busy once and check that the `whenMissing` message appears a single time. I would not assert exact durations, only that an error of another class returns without the pauses.

@@ -1,12 +1,18 @@
 /*
  * Opens a business fileblock through the storage engine, retrying in a loop after mending the two
  * failures it can handle: a missing fileblock is created once, and a defective index is rebuilt if
- * the user agrees. Any other error, or a mend that fails or is declined, ends with the caller's
- * give-up message and a result holding a null fileblock and the engine's error. OpenExisting is a
- * shorter route that only opens a fileblock already on disk. CreateMessage and GiveUpMessage build
- * the usual message boxes for requests.
+ * the user agrees. When another program holds the fileblock or the folder's journal, the call waits
+ * a short while and tries again. Any other error, a wait that runs out, or a mend that fails or is
+ * declined ends with the caller's give-up message and a result holding a null fileblock and the
+ * engine's error. OpenExisting is a shorter route that only opens a fileblock already on disk.
+ * CreateMessage and GiveUpMessage build the usual message boxes for requests.
  */
 #include "data/Open.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "data/Files.h"
 #include "data/Rebuild.h"
@@ -14,11 +20,45 @@
 
 namespace invarro::data {
 
+namespace {
+
+// What ErrorClassOf returns for a failure that may pass by itself: another program holds a lock
+// or the folder's journal.
+constexpr int kBusyClass = 2;
+
+// The pauses between the tries of a busy open, in milliseconds. They start short for a lock that
+// is held only briefly, and together stay under a second, since the caller may be a window that
+// cannot repaint meanwhile.
+constexpr std::array<int, 4> kBusyPauses = {50, 100, 200, 400};
+
+// The waiting of one OpenBusinessFileblock call. Its opens and its creates share the pauses, so
+// the call as a whole sleeps no longer than their sum.
+class BusyWait {
+  public:
+    // Sleeps for the next pause and returns true when error is a busy failure and a pause is
+    // left; returns false at once otherwise.
+    bool pauseAfter(int32_t error) {
+        if (storage::ErrorClassOf(error) != kBusyClass) return false;
+        if (next_ == kBusyPauses.size()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauses[next_]));
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;  // the pause to take next
+};
+
+}  // namespace
+
 OpenResult OpenBusinessFileblock(const OpenRequest& request, platform::Prompter& prompter) {
     const RecordKind& kind = KindOf(request.kind);
     bool created = false;
+    bool announced = false;
     int32_t error = 0;
-    // Each successful mend restarts the loop to try the open again. `created` allows creation only
+    BusyWait busy;
+    // Each successful mend and each busy pause restarts the loop to try the open again. `announced`
+    // keeps the caller's create message to one showing. `created` allows creation only
     // once, so a fileblock still not found after being created goes to the give-up path. The
     // rebuild branch has no such limit, so a later defective-index failure asks again.
     for (;;) {
@@ -28,9 +68,14 @@
         if (storage::EngineOk) return OpenResult{fb, 0};
         error = storage::EngineError;
 
+        // Held by another program just now: pause, then open again. Once the pauses are used up,
+        // the busy error goes to the give-up path like any other.
+        if (busy.pauseAfter(error)) continue;
+
         if (error == storage::err::FileNotFound && !created) {
             // Missing: create it empty and open again (once).
-            if (!request.whenMissing.text.empty()) prompter.ask(request.whenMissing);
+            if (!announced && !request.whenMissing.text.empty()) prompter.ask(request.whenMissing);
+            announced = true;
             if (CreateBusinessFileblock(request.name, kind)) {
                 created = true;
                 continue;
@@ -38,6 +83,9 @@
             // After a failed create, the engine's current error replaces FileNotFound in what the
             // caller gets back.
             error = storage::EngineError;
+            // Busy: go back to the open instead of creating again at once. The other program may
+            // have made the fileblock during the pause, and a second create could replace it.
+            if (busy.pauseAfter(error)) continue;
             break;
         }
 
